The stand-in for a typeface that GDI has normalised can only take the win metrics of the embedded face. The portable-metrics correction is therefore checked against a single win height, and a factor that happened to suit that one face would go unnoticed. Please cover the correction for faces with other, taller win metrics as well, comparing ascent, descent, glyph offsets and outline bounds with the portable face. Please also check that a typeface is returned untouched when it matches neither set of known metrics, or when the portable metrics are missing.

WinNormalisedTypeface imitates what GDI does to the embedded face, so that a build without GDI can exercise the correction. At present it takes one constructor argument, the portable typeface, and everything else is fixed. getAscent and getDescent are derived from winMetrics, and the scale s is hheaMetrics.height() divided by winMetrics.height(). Every instance therefore describes the same normalisation.

That is a real limit on what the tests can show. withPortableMetrics receives a FaceMetrics value, and its header describes a general rule: a platform typeface that normalised to other metrics is wrapped to report the portable ones, with advances and outlines rescaled to match. With a single win height to try, a correction that uses the right ratio cannot be told apart from one that carries a constant suited to this face.

An example makes this concrete. Take a face whose win metrics are 1100 and 500, so its win height is 1600. GDI would report an ascent of 1100/1600, which is 0.6875, and would shrink the outlines by hheaMetrics.height()/1600. The present class cannot express this: it reports winMetrics.ascentProportion() and scales by hheaMetrics.height()/winMetrics.height(), whatever the test would like to try.

With the metrics passed in, the same face reports 0.6875 as its ascent and 0.3125 as its descent, and s becomes hheaMetrics.height()/1600. To undo that, the correction has to multiply by 1600/hheaMetrics.height(). A constant factor of winMetrics.height()/hheaMetrics.height() would leave the offsets and outlines at the wrong size, because winMetrics.height() is not 1600, and the comparison with the portable face would fail.

I make the metrics an optional second constructor argument that defaults to winMetrics. Existing constructions with one argument then keep the same ascent, descent and scale. A second stand-in class would repeat the glyph and outline scaling, and changing winMetrics itself would be wrong because it records the embedded face's measured values. The class keeps the metrics in a member declared before s, since members are initialised in declaration order and s reads them.

The new test runs over winMetrics and two invented pairs, 1100/500 and 1800/200. I choose the pairs for their ascent proportions, 0.6875 and 0.9, as well as for their heights of 1600 and 2000. The correction probably recognises a normalisation by comparing the ascent proportion with the known metrics under some tolerance. A pair close to the portable proportion could then be taken for a typeface that is already right, so both pairs stay well clear of it. I also stay with win heights above the portable height, because that is the situation the header describes.

For each pair, the test first requires that the result is neither null nor the uncorrected typeface. It then compares the reported ascent and descent with the proportions of hheaMetrics. Without the identity check, a failure would only show up later as a set of wrong numbers, and its cause would be harder to see.

The larger part of the test compares glyphs directly at the normalised height of 1. Comparing rendered ink, as the neighbouring check on "BYPASS" does, covers the whole drawing path, but it works in whole pixels and says little about which glyph is off. Offsets and outline bounds are plain floats, so they can be held to a tolerance of 1.0e-4 of the font height. That leaves room for rounding when a value is scaled down and up again, and it is still far tighter than a pixel at ordinary sizes.

The sample text has fifteen letters, and the test requires one glyph for each on the portable face, so that the loops cannot pass by comparing empty arrays. The glyph numbers must be identical, because the correction has no reason to choose other glyphs. I leave the space character out, since its outline is empty and its bounds would tell us nothing. Each failure message includes the win metrics, because the same checks run for three pairs.

The other direction needs a check as well, namely when the correction must not act. The existing lines pass the portable face with empty metrics and expect the same object back. With the configurable stand-in I can add the complementary case: metrics that are fully known, and a typeface normalised to 600/900. Its ascent is 0.4, which matches neither hheaMetrics nor winMetrics, so no scale can be trusted and the same object should come back.

The last case has win metrics but no portable ones. The stand-in is recognisably normalised to winMetrics, yet there is no target to correct it to. The header says that the platform's own typeface is used when the portable metrics cannot be told, so the expectation is again the same object. This differs from entirely empty metrics, because an implementation that only looked for a match with the win metrics could go on to read a portable value that is absent.

The glyph comparison belongs inside the section that is skipped on Windows, because it needs a platform typeface that already has the portable size as its reference. The two untouched cases can run on either platform: the stand-in overrides the ascent itself, so they do not depend on how the inner typeface is normalised. The class comment also has to say that other metrics may be given, since it currently describes the embedded face alone. No production code changes, and the existing checks stay as they are.

@@ -102,18 +102,20 @@
 //==============================================================================
 // A typeface normalised as JUCE 7's GDI typeface normalises this face: to the
 // win height, with the base class's hinted edge tables. Built on the platform's
-// own typeface, so the Linux build can check the correction as well.
+// own typeface, so the Linux build can check the correction as well. Given other
+// metrics, it is normalised as a face with those win metrics would be.
 class WinNormalisedTypeface final : public juce::Typeface
 {
 public:
-    explicit WinNormalisedTypeface (juce::Typeface::Ptr portableFace)
+    explicit WinNormalisedTypeface (juce::Typeface::Ptr portableFace, VerticalMetrics normalisedMetrics = winMetrics)
         : juce::Typeface (portableFace->getName(), portableFace->getStyle()),
-          inner (std::move (portableFace))
-    {
-    }
-
-    float getAscent() const override { return winMetrics.ascentProportion(); }
-    float getDescent() const override { return 1.0f - winMetrics.ascentProportion(); }
+          inner (std::move (portableFace)),
+          metrics (normalisedMetrics)
+    {
+    }
+
+    float getAscent() const override { return metrics.ascentProportion(); }
+    float getDescent() const override { return 1.0f - metrics.ascentProportion(); }
     float getHeightToPointsFactor() const override { return inner->getHeightToPointsFactor() * s; }
     float getStringWidth (const juce::String& text) override { return inner->getStringWidth (text) * s; }
 
@@ -138,7 +140,8 @@
 
 private:
     juce::Typeface::Ptr inner;
-    const float s = (float) hheaMetrics.height() / (float) winMetrics.height();
+    const VerticalMetrics metrics; // before s, which is worked out from it
+    const float s = (float) hheaMetrics.height() / (float) metrics.height();
 };
 
 // Where a text's ink lands when drawn at this height with its baseline at y = 60.
@@ -322,6 +325,57 @@
         EXPECT_EQ (inkOf (got, "BYPASS"), inkOf (want, "BYPASS")) << height;
     }
 }
+
+// The correction follows the win metrics it is given, not just the embedded
+// face's: each glyph's offset and outline box, at the normalised height of 1.
+TEST (FontMetrics, OtherWinHeightsAreCorrectedGlyphByGlyph)
+{
+    const auto portableFace = juce::Typeface::createSystemTypefaceFor (embeddedFontData, (size_t) embeddedFontDataSize);
+    ASSERT_NE (portableFace, nullptr);
+
+    const juce::String text ("VORLANEBYPSHvtx");
+    juce::Array<int> wantGlyphs;
+    juce::Array<float> wantOffsets;
+    portableFace->getGlyphPositions (text, wantGlyphs, wantOffsets);
+    ASSERT_EQ (wantGlyphs.size(), text.length());
+
+    for (const auto& win : { winMetrics, VerticalMetrics { 1100, 500 }, VerticalMetrics { 1800, 200 } })
+    {
+        const auto name = describe (win);
+        FaceMetrics metrics;
+        metrics.portable = hheaMetrics;
+        metrics.windows = win;
+
+        const juce::Typeface::Ptr winFace (new WinNormalisedTypeface (portableFace, win));
+        const auto corrected = fontmetrics::withPortableMetrics (winFace, metrics);
+        ASSERT_NE (corrected, nullptr) << name;
+        ASSERT_NE (corrected.get(), winFace.get()) << name;
+        EXPECT_NEAR (corrected->getAscent(), hheaMetrics.ascentProportion(), 1.0e-5f) << name;
+        EXPECT_NEAR (corrected->getDescent(), 1.0f - hheaMetrics.ascentProportion(), 1.0e-5f) << name;
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        corrected->getGlyphPositions (text, glyphs, offsets);
+        ASSERT_TRUE (glyphs == wantGlyphs) << name;
+        ASSERT_EQ (offsets.size(), wantOffsets.size()) << name;
+
+        for (int i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR (offsets[i], wantOffsets[i], 1.0e-4f) << name << ", offset " << i;
+
+        for (const int glyph : glyphs)
+        {
+            juce::Path outline, wantOutline;
+            ASSERT_TRUE (corrected->getOutlineForGlyph (glyph, outline)) << name << ", glyph " << glyph;
+            ASSERT_TRUE (portableFace->getOutlineForGlyph (glyph, wantOutline)) << name << ", glyph " << glyph;
+            const auto box = outline.getBounds();
+            const auto wantBox = wantOutline.getBounds();
+            EXPECT_NEAR (box.getX(), wantBox.getX(), 1.0e-4f) << name << ", glyph " << glyph;
+            EXPECT_NEAR (box.getY(), wantBox.getY(), 1.0e-4f) << name << ", glyph " << glyph;
+            EXPECT_NEAR (box.getRight(), wantBox.getRight(), 1.0e-4f) << name << ", glyph " << glyph;
+            EXPECT_NEAR (box.getBottom(), wantBox.getBottom(), 1.0e-4f) << name << ", glyph " << glyph;
+        }
+    }
+}
 #endif
 
 TEST (FontMetrics, TypefaceOfUnknownNormalisationIsLeftAsItIs)
@@ -337,4 +391,17 @@
     FaceMetrics unread; // data that gave no metrics
     EXPECT_EQ (fontmetrics::withPortableMetrics (portableFace, unread).get(), portableFace.get());
     EXPECT_EQ (fontmetrics::withPortableMetrics (nullptr, unrelated), nullptr);
-}
+
+    // Both metrics known, but a typeface normalised to neither.
+    FaceMetrics embedded;
+    embedded.portable = hheaMetrics;
+    embedded.windows = winMetrics;
+    const juce::Typeface::Ptr otherFace (new WinNormalisedTypeface (portableFace, { 600, 900 }));
+    EXPECT_EQ (fontmetrics::withPortableMetrics (otherFace, embedded).get(), otherFace.get());
+
+    // Normalised to the win metrics, but with no portable ones to correct it to.
+    FaceMetrics windowsOnly;
+    windowsOnly.windows = winMetrics;
+    const juce::Typeface::Ptr winFace (new WinNormalisedTypeface (portableFace));
+    EXPECT_EQ (fontmetrics::withPortableMetrics (winFace, windowsOnly).get(), winFace.get());
+}
